The two content wiring tests repeat the same start-up and the same clean-up. The clean-up sits at the end of each test body, so a fatal assertion that fails skips it. The owned game state, the retired objects, the localisation table and, in the scenario test, the replaced scenario lookup then leak into whatever test runs next in the process. Please keep the shared start-up and clean-up in one place, and make the clean-up happen even when an assertion ends a test early. Test names, checks and the order of the teardown must stay as they are.

Both tests open with the same steps. They turn the log echo off, build an Application on a HeadlessBackend with a frame length of 0.02f, add a ContentTableManager to an object named "Content", run a frame of 0.0f and require LoadShippedContent to succeed. Both also finish with the same sequence: app.reset(), GameInfo::ResetOwned(), DeferredFree::Flush() and LocalisationDatabase::ResetInstance(). A change to how a headless application is started or stopped therefore has to be made twice.

The duplication is an annoyance, but the position of the clean-up is the real weakness. In GoogleTest a failing ASSERT returns from the test body, so any statement after it does not run. Every clean-up call here is such a statement. The local unique_ptr still destroys the application on an early return, but nothing resets the owned game state, flushes the retired objects or drops the localisation instance. All of these are static, so they outlive the test.

Take the clock test with a table that yields seconds equal to 0. Under the present lines ASSERT_GT(seconds, 0) fails, the body returns, and the three static resets are skipped. With the clean-up in a fixture's TearDown, the same failure is still reported, but TearDown then ends the application and resets the shared state. With a positive value the checks see the same sequence of calls as today.

The scenario test has one more piece of shared state. It sets GameInfo::scenarioLookup to nullptr and puts the saved pointer back after the inner block. If game.currentVictoryScenario is empty, ASSERT_TRUE returns before that assignment, and the lookup stays nullptr for the next test. I hold the saved pointer in a small local struct whose destructor writes it back. The same failure then leaves the lookup as the test found it.

I use a fixture class named ContentWiring together with TEST_F, because GoogleTest takes the suite name from the fixture, so the full test names do not change and any filter on them still matches. A pair of free helper functions would remove the repetition, but each test would still have to call the closing one itself, and a failing ASSERT would still jump over it. SetUp may contain ASSERT_TRUE since it returns void. When it fails there, GoogleTest skips the test body and still calls TearDown, so a failed load is cleaned up too.

The clock test needs care, because it does not only clean up at the end. After taking the application down it checks that Tuning::dayLength() is std::nullopt, and it does so before the localisation instance is dropped. That check has to stay in the body, so the fixture offers EndApplication(), which the test calls at that point. TearDown calls it only while app is still set, which means the clock test does not run the game reset and the flush a second time. The localisation reset is left to TearDown, so it still follows the check.

Order matters in the scenario test as well. Today the game ends with the inner block, then the lookup is restored, and only then does the application go. The local struct is destroyed when the test body ends, which is after the inner block and before TearDown, so this order holds. Restoring the lookup in TearDown for both tests would be less direct, because the clock test never replaces it. The content holder sets that pointer, so writing it back after the holder is gone could leave a stale value.

One order does shift slightly. Tuning::PLANET_DEFAULT_TIME_PERIOD.reset() used to run before the application was created, and now it is the first statement of the clock test's body, after the tables are loaded. An override only matters when the day length is read, and the first read in the test comes after the reset. Loading the tables probably does not consult it. I keep this line out of SetUp because the scenario test does not clear the override today and has no need to.

EndApplication() also sets holder to nullptr, since the component it points at dies with the application. No new case is needed, because the two existing tests exercise both routes through TearDown: the clock test arrives with the application already ended, and the scenario test arrives with it still running. Keeping the member names app and holder lets the remaining lines of the clock test read exactly as before.

@@ -18,14 +18,35 @@
 
 #include <gtest/gtest.h>
 
+// Loads the shipped tables before each test and cleans up after it, also when an assertion ends it early.
+class ContentWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Debug::SetEcho(false);
+        app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>(0.02f));
+        holder = engine::GameObject::Create("Content")->AddComponent<ContentTableManager>();
+        app->RunFrame(0.0f);
+        ASSERT_TRUE(holder->LoadShippedContent(TERRAMUND_CONTENT_DIR));
+    }
+    void TearDown() override {
+        if (app) EndApplication();
+        LocalisationDatabase::ResetInstance();
+    }
+    // The application goes before the game state; a test may call this itself to check what is left.
+    void EndApplication() {
+        holder = nullptr;
+        app.reset();
+        GameInfo::ResetOwned();
+        DeferredFree::Flush();
+    }
+
+    std::unique_ptr<engine::Application> app;
+    ContentTableManager* holder = nullptr;
+};
+
 // In a real game nobody overrides the day length: the clock must take it from the tuning table.
-TEST(ContentWiring, TheClockTakesTheDayLengthFromTheShippedTuningTable) {
-    engine::Debug::SetEcho(false);
+TEST_F(ContentWiring, TheClockTakesTheDayLengthFromTheShippedTuningTable) {
     Tuning::PLANET_DEFAULT_TIME_PERIOD.reset();
-    auto app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>(0.02f));
-    auto* holder = engine::GameObject::Create("Content")->AddComponent<ContentTableManager>();
-    app->RunFrame(0.0f);
-    ASSERT_TRUE(holder->LoadShippedContent(TERRAMUND_CONTENT_DIR));
     const int32_t seconds = holder->constantsSo->PLANET_DEFAULT_TIME_PERIOD;
     // Rules out a zero, which would let the comparisons below pass without a real table value.
     ASSERT_GT(seconds, 0);
@@ -41,24 +62,19 @@
     // The override beats both the loaded table and the fallback of 20 passed here.
     EXPECT_EQ(Tuning::dayLengthOr(20), 7);
     Tuning::PLANET_DEFAULT_TIME_PERIOD.reset();
-    app.reset();
-    GameInfo::ResetOwned();
-    DeferredFree::Flush();
+    EndApplication();
     // With the override cleared and the holder gone with its application, no source of a day
     // length is left.
     EXPECT_EQ(Tuning::dayLength(), std::nullopt);
-    LocalisationDatabase::ResetInstance();
 }
 
 // With no lookup installed, naming the scenario of a game finds its row in the loaded scenario table.
-TEST(ContentWiring, NamingTheScenarioFindsItsRowInTheHolder) {
-    engine::Debug::SetEcho(false);
-    auto app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>(0.02f));
-    auto* holder = engine::GameObject::Create("Content")->AddComponent<ContentTableManager>();
-    app->RunFrame(0.0f);
-    ASSERT_TRUE(holder->LoadShippedContent(TERRAMUND_CONTENT_DIR));
-    // The lookup is static and shared by every game, so it is put back after the test.
-    const auto saved = GameInfo::scenarioLookup;
+TEST_F(ContentWiring, NamingTheScenarioFindsItsRowInTheHolder) {
+    // The lookup is static and shared by every game, so it is put back however the test body ends.
+    struct LookupRestorer {
+        decltype(GameInfo::scenarioLookup) saved = GameInfo::scenarioLookup;
+        ~LookupRestorer() { GameInfo::scenarioLookup = saved; }
+    } restorer;
     GameInfo::scenarioLookup = nullptr;
     {
         // The inner block ends this game while the table its scenario came from is still loaded.
@@ -67,9 +83,4 @@
         ASSERT_TRUE(game.currentVictoryScenario);
         EXPECT_EQ(game.currentVictoryScenario->name, Constants::SCENARIO_NAME::MISSION_ALLY);
     }
-    GameInfo::scenarioLookup = saved;
-    app.reset();
-    GameInfo::ResetOwned();
-    DeferredFree::Flush();
-    LocalisationDatabase::ResetInstance();
 }
